Description files and resource scripts saved with a byte order mark are misread today. With UTF-8, the three bytes of the mark end up glued to the first line. With UTF-16, which some Windows editors write, the lines are cut between raw bytes and hold stray zero bytes. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same clean UTF-8 lines and line numbers as a plain file. Malformed UTF-16 after such a mark should count as unreadable. Files without a mark must read as they do now.

ReadLines opens the file in binary mode and calls std::getline directly on the stream, so it splits at each 0x0A byte and stores whatever lies between as raw. Nothing looks at how the file begins. That is fine for plain UTF-8 or ASCII, but a byte order mark is treated as content, and UTF-16 is treated as if each byte were a character.

The UTF-8 case is the mild one. Take a file holding the bytes EF BB BF followed by "size 4" and a line feed. Today the single line has a raw of nine bytes, the mark and then "size 4". The mark does not show in most editors, yet any comparison of the first word with "size" fails. With the mark removed before splitting, raw is exactly "size 4" and its number is still 1.

The UTF-16 case is worse. The little-endian file for "size 4" with a CRLF end is FF FE, then each character followed by 00, ending in 0D 00 0A 00. The present loop cuts at the 0A byte, so line 1 is sixteen bytes long and ends in 0D 00. Its last byte is 00, so the carriage return check does not match either. The 00 left over after the 0A then becomes a second line of its own. Decoded first, the same file gives one line, "size 4", because the decoded text ends in an ordinary CRLF and the existing pop_back handles it.

Both the artwork reader and the resource script reader go through ReadLines and hand each raw to Tokenize or, for some artwork lines, to Trim, and resource scripts are a kind of file that Windows tools often save as UTF-16. Fixing this in ReadLines therefore serves both, and neither caller has to learn about encodings. UTF-8 is the natural result, since unmarked UTF-8 files already arrive as UTF-8 bytes and the rest of the program probably expects that.

I could strip the UTF-8 mark from the first line inside the loop, which would be a very small change, but that cannot help UTF-16. Line splitting has to happen after decoding, because 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and getline would break the line there. So I read the whole file, decode it into one string, and run the same getline loop over a std::istringstream. The loop body, with its carriage return handling and numbering from 1, stays untouched.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would risk changing how some unmarked file reads today, and unmarked files must keep their result. For them DecodeText copies the bytes as they are, so invalid UTF-8 is passed through just as it is now. The one overlap is a file in an old single-byte encoding whose first two bytes happen to be FF FE or FE FF. That is a very unlikely start for a description, and I accept it.

Malformed UTF-16 needs a decision. An odd number of bytes means that half a unit is left at the end, and a surrogate without its partner does not stand for any character. I could substitute a replacement character, but a damaged text would then slip quietly into the built output. Returning false is better: the header already says that ReadLines is false when the file cannot be read, and both callers turn that into a failure naming the path. Such a file yields garbage lines today, so refusing it takes nothing useful away.

Reading in one go has to keep the error handling intact. The present code returns !in.bad(), so that end of file counts as success and a read error does not. I use in.read in a loop and append gcount bytes each time. It reports a read error through badbit, whereas a stream buffer iterator could let an exception from the buffer escape on some libraries. The check on in.bad() moves up to just after the loop, along with its comment, and the function ends with a plain return true, because the string stream has no device that can fail. One small difference remains: after a read error, lines is now empty instead of holding the lines read before the error. Since the result is false in both cases, that should not matter to a caller that respects it.

Surrogate pairs need care in the decoder. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and together they give a code point from 0x10000 upwards. A low surrogate that comes first is refused, and so is a high one at the end of the file. For example, the little-endian bytes 3D D8 00 DE become the four UTF-8 bytes F0 9F 98 80. AppendUtf8 chooses between one and four bytes by the size of the code point.

Boundary inputs work out without special handling. An empty file matches no mark and gives no lines, as now. A file holding nothing but a mark also gives no lines, where today it gives one line made of the mark's bytes. A last line without a line feed is still returned, because getline behaves the same on the string stream. The whole file is now held in memory while it is split, which is harmless for text that people write by hand.

Tests should write the same few lines as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with CRLF ends, and expect identical raw texts and numbers from all of them. A further case should hold U+010A and a surrogate pair, to pin down that decoding comes before splitting. Two more should expect false: a UTF-16 file with an odd byte count, and one with a lone surrogate. Finally, an unmarked file containing bytes that are not valid UTF-8 should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads description files into numbered lines and splits a line into tokens, with helpers for
  * trimming, folders and numbers. A line ends at a # that stands alone as a word, so colours such
- * as #FF0000 stay words.
+ * as #FF0000 stay words. A file that starts with a byte order mark may be UTF-8 or UTF-16; its
+ * lines come out as UTF-8 without the mark.
  */
 #include "lines.h"
 
@@ -9,22 +10,88 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace art {
+
+namespace {
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 bytes that start with a byte order mark into UTF-8. False for half a unit at the
+// end or a surrogate without its partner.
+bool DecodeUtf16(const std::string& bytes, bool big_endian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&bytes, big_endian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // The mark itself takes the first two bytes.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high surrogate comes first and the low one must follow it.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// The bytes of a file as text without its byte order mark; bytes with no mark stay as they are.
+bool DecodeText(const std::string& bytes, std::string* text) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(bytes, false, text);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(bytes, true, text);
+  *text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+  return true;
+}
+
+}  // namespace
 
 bool ReadLines(const std::string& path, std::vector<SourceLine>* lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   lines->clear();
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Reaching end of file is not a failure; only a read error is.
+  if (in.bad()) return false;
+  // Decodes before splitting, since in UTF-16 a line feed byte can be half of another character.
+  std::string decoded;
+  if (!DecodeText(bytes, &decoded)) return false;
+  std::istringstream text(decoded);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     // Drops the carriage return of CRLF line ends; lines are numbered from 1.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back({++number, line});
   }
-  // Reaching end of file is not a failure; only a read error is.
-  return !in.bad();
+  return true;
 }
 
 bool Tokenize(const std::string& line, std::vector<Token>* tokens, std::string* error) {
